Several product form tests say that nothing is stored yet, but their checks would pass even if something had been. The test that calls save() before the variant rows are read types no change and counts only the variants. The failed-read test looks only at the save button and the draft. The tests that confirm dropping sizes do not look at the database between the answer and the save. Please make these tests fail if the form stores something too early, because an early save can overwrite a shop's prices and stock unnoticed.

I start with nothingIsSavedBeforeTheRowsAreRead, where the weakness is plainest. It calls page->save() while the rows are still unread, shows the page, waits for draft().isLoaded() and then checks that variantsOf(id) has one entry. Nothing is typed into the form before that call. If the guard in save() disappeared, the form would write the product back with the texts it was opened with, and the product would look the same afterwards.

The variant count does not help much either. A draft whose rows are unread has no rows to compare with, so a save that slipped through would probably list no variant as removed and leave the M row in place. The only database check in the test would then still see one variant. The cause is that the test looks at the part of the record that a premature save is least likely to touch.

The remedy is to make an early save visible. I type 175 as the price and 9 as the quantity before calling save(), with a QSignalSpy on Page::finished already in place. Today a save that went ahead would leave the price at 150 and the count at 1, so the test would pass. With the typed values, the same faulty save would store 175, and since a changed product's stock is saved as typed minus read, it would move the quantity from 3 to 9. Checks for 150.0, for 3 and for an empty spy each catch that.

Timing matters as well, because save() is a coroutine whose returned task the test drops. Waiting for isLoaded() only proves that the rows arrived, not that other work has ended. I therefore call settle() before the checks. It lets the posted events, the database jobs and their continuations finish, so the absence of a finished signal is an exact result and not a matter of luck.

aFailedReadKeepsSavingOffUntilRetried has a related gap. It checks that the button is disabled and that the draft is not loaded, but it does not call save() in that state. The position of such a call is important. While product_variants is renamed away, a save that got past the guard might fail on the missing table and leave the price alone for the wrong reason. I make the call after the table has its old name again and before the retry button is pressed. At that point the database would accept a store, so a price that is still 150.0 says something about the form itself.

The two tests about dropping stock need a look at the database at the right moment. In turningVariantsOffAsks the comment after the save says that the variants are removed only at save, yet the variants are counted only once the save has finished. A form that deleted them as soon as the question was confirmed would end with the same 0 variants and the same 5 pieces. Counting 2 variants before the save button is pressed separates the two behaviours, and it holds for the dismissed row too.

removingAStockedRowAsks ends with piecesRemoved() equal to 3, which describes the draft alone. I add that the database still has both sizes, with M at 3 and the product at 4. I considered carrying on with a full save there, but that would test what a save does with a removed row, which is a different question. It would also depend on whether save() asks anything further, which would have to be checked first. Stopping before the save keeps the test about the removal.

I also thought about a shared helper that compares the whole product before and after. The four situations differ in what a faulty form would change, namely the price and quantity in one, the price in another and the variants in the other two, so direct checks are easier to read when one fails. The existing shop::scalar, shop::productQty, shop::variantQty and variantsOf calls are enough. The checks already in these tests stay, and the form itself needs no change, since it is meant to behave this way already.

@@ -341,13 +341,20 @@
         QVERIFY(!page->draft().isLoaded());
         QVERIFY(!page->saveButton()->isEnabled());
         QVERIFY(!page->variantsSwitch()->isChecked());
-        // Calling save() directly before the rows are read must store nothing. The variant table
-        // still holds only the M row afterwards.
+        // Calling save() directly before the rows are read must store nothing. The typed price and
+        // quantity differ from the stored ones, so a save that went ahead would show in the product.
+        QSignalSpy finished(page, &Page::finished);
+        page->priceField()->setText(QStringLiteral("175"));
+        page->quantityField()->setText(QStringLiteral("9"));
         page->save();
         m_harness->show(page);
         QTRY_VERIFY(page->draft().isLoaded());
         QVERIFY(page->saveButton()->isEnabled());
+        settle();
+        QCOMPARE(finished.size(), 0);
         QCOMPARE(variantsOf(id).size(), 1);
+        QCOMPARE(shop::productQty(id), 3);
+        QCOMPARE(shop::scalar(QStringLiteral("SELECT price FROM products WHERE id = ?"), {id}).toDouble(), 150.0);
     }
 
     void aFailedReadKeepsSavingOffUntilRetried()
@@ -362,9 +369,17 @@
         QVERIFY(!page->saveButton()->isEnabled());
         QVERIFY(!page->draft().isLoaded());
 
-        // With the table back under its old name, the retry button reads the rows again and turns
-        // saving on.
+        // With the table back under its old name the database would accept a save again, but calling
+        // save() directly before the rows are read must still store nothing.
         shop::exec(QStringLiteral("ALTER TABLE product_variants_away RENAME TO product_variants"));
+        QSignalSpy finished(page, &Page::finished);
+        page->priceField()->setText(QStringLiteral("175"));
+        page->save();
+        settle();
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(shop::scalar(QStringLiteral("SELECT price FROM products WHERE id = ?"), {id}).toDouble(), 150.0);
+
+        // The retry button reads the rows again and turns saving on.
         auto* retry = page->findChild<KitButton*>(QStringLiteral("retryVariantsButton"));
         QVERIFY(retry->isVisibleTo(page));
         QTest::mouseClick(retry, Qt::LeftButton);
@@ -399,6 +414,10 @@
         // the switch goes off and the quantity field appears.
         QTRY_COMPARE(page->variantsSwitch()->isChecked(), !confirmed);
         QCOMPARE(page->quantityField()->isVisibleTo(page), confirmed);
+        // Whatever the answer, both variants are still stored until the form is saved.
+        settle();
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(variantsOf(id).size(), 2);
 
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(finished.size(), 1);
@@ -436,6 +455,12 @@
         QTRY_COMPARE(rowsOf(page).size(), 1);
         // The draft counts the 3 pieces that went out with the removed row.
         QCOMPARE(page->draft().piecesRemoved(), 3);
+        // Only the draft has changed so far. Without a save the database still has both sizes, with
+        // M at 3 pieces and the product at 3 + 1 = 4.
+        settle();
+        QCOMPARE(variantsOf(id).size(), 2);
+        QCOMPARE(shop::variantQty(id, QStringLiteral("M")), 3);
+        QCOMPARE(shop::productQty(id), 4);
     }
 
     void theDataLayerRefusalsKeepTheForm_data()
